When an event has no magnitude or no depth, its catalogue card shows the Chinese word 不明 in every interface language. An English reader sees "Depth 不明", and the tooltip and accessible name begin with a word they may not understand. A missing place is already named in the interface language.

Missing magnitudes and depths should follow the interface language too. English should show "N/A" on the badge, "Unknown magnitude" in the label and "unknown" for the depth. Korean needs equivalent wording. Chinese and Japanese cards, and values that are present, should read as they do now.

The tile asks the event for its finished texts and places them on the card. The badge shows event.magnitudeText(), the label joins that same string to the place, and the second line joins event.timeText(), the depth joiner and event.depthText(). The language of the view is already at hand in the constructor, but only the place fallback and the joiner use it among these texts.

The cause lies in what CencEvent promises. Both magnitudeText() and depthText() return 不明 when their optional is empty, and neither takes a language. The tile passes that string on without checking whether the value exists. A Chinese or Japanese reader gets a correct word, while an English or Korean reader gets a foreign one in the middle of a translated sentence.

Take an event at 01/01 08:00 with neither magnitude nor depth nor place, in an English interface. At present the badge reads 不明, the label reads "不明 Unknown location" and the second line reads "01/01 08:00 · Depth 不明". The place fallback is translated right beside two values that are not, so the card contradicts itself.

The obvious alternative is to give magnitudeText() and depthText() a language parameter. I decide against it because those methods belong to the product type, and other code probably relies on their present strings, including the textual form of an event. How a missing value reads on this card is a matter of presentation, and the tile already settles the same question for a missing place.

I also reject comparing the returned string with 不明 and replacing it on a match. That would tie the tile to the exact wording of another type and break silently if that wording changed. The optionals magnitude and depthKm are public members and state the fact directly, so the choice should rest on them.

One word for a missing magnitude is not enough in English. The badge has a fixed width of 52 pixels and its text is bold at 15 pixels, so "Unknown" would probably not fit. "N/A" is short enough for that space. The label has no such limit and is what a tooltip or a screen reader presents, so it should say "Unknown magnitude" in full. An abbreviation on the badge is acceptable because the label explains it.

That gives three wordings: one for the badge, one for the label and one for the depth. In Korean they are 불명, 규모 불명 and 불명. The depth word follows the joiner " · Depth ", so it is lower case in English and the line reads "Depth unknown". In Chinese and Japanese all three stay 不明, which keeps those cards exactly as they are.

These wordings would sit naturally beside kNoPlace in cenc_texts. I keep them next to the tile because the badge form exists only on account of this badge's width, and the other two belong with it. They use LocalizedText, so the language selection is the same as for the other fixed texts. Since the type is now named directly, I include its header directly as well.

Once the fallbacks depend on the event and the language, the constructor would have to mix three more conditions into its layout work. I prefer to settle all texts first. A small TileTexts struct holds the badge, label, place and second line, and a tileTexts function fills it. The constructor then only decides where each text goes.

The order inside that function matters in one respect. The label contains the place, so the place must have its fallback before the label is composed. The present constructor takes care of this and explains it in a comment, and I carry both the order and the explanation over. The title and the label therefore still name the same place when the event has none.

With the new lines, the English event from above gives "N/A" on the badge, "Unknown magnitude Unknown location" as the label and "01/01 08:00 · Depth unknown" beneath the title. In Korean the second line becomes "01/01 08:00 · 깊이 불명". An event with M5.8 and a depth of 12.3 km still gives "M5.8" and "01/01 08:00 · Depth 12.3 km" in English, because a present value is still formatted by the event itself.

The two values are independent, so an event with a magnitude but no depth must change only its second line, and the reverse case must change only the badge and the label. A magnitude or depth of 0.0 is also a present value. Testing the optional rather than the number keeps zero from being reported as unknown.

Nothing changes for callers. The intensity page constructs the tile from an event, the region lookup and a parent widget, and that signature stays. The object names magnitude, place and timeAndDepth also stay, so code that finds those children by name still finds them. The overview comment at the top should mention who makes the texts and that missing values follow the interface language.

A test should build a tile under an English view with both optionals empty and check the badge text, the accessible name and the second line. A Korean case should check the same three strings. A Chinese and a Japanese case should pin 不明, so that the wording there cannot drift. One event with only the depth missing, and one with a depth of 0.0, would show that each value is judged separately and by its presence.

@@ -1,7 +1,9 @@
 /*
  * Lays out one catalogue event as a pressable card. The constructor does nearly all the work: it
- * sorts the magnitude into a band, picks the badge colours from that band and turns the event into
- * finished texts. The tile itself keeps neither the event nor the region lookup, just the band.
+ * sorts the magnitude into a band, picks the badge colours from that band and has tileTexts turn
+ * the event into finished texts. A magnitude, depth or place that the event lacks is worded there
+ * in the interface language. The tile itself keeps neither the event nor the region lookup, just
+ * the band.
  * paintEvent draws the card's background beneath the child widgets and takes its colour from the
  * theme at each paint.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "texts/localized_text.h"
 #include "theme/app_theme.h"
 #include "ui/cenc/cenc_texts.h"
 #include "ui/detail/detail_text.h"
@@ -29,7 +32,17 @@
 constexpr int kMagnitudeBadgeHeight = 46;
 constexpr double kCencTileRadius = 12;
 
-// The magnitude on a rounded badge in the band's colour pair.
+// The words for values that the catalogue leaves out. CencEvent itself writes them in Chinese
+// whatever the interface language is, so the tile asks it only for values that are there.
+
+// On the badge, which is too narrow for a long word.
+constexpr LocalizedText kNoMagnitudeBadge{u"不明", u"N/A", u"不明", u"불명"};
+// In the tile's label, which has room to say what is missing.
+constexpr LocalizedText kNoMagnitudeLabel{u"不明", u"Unknown magnitude", u"不明", u"규모 불명"};
+// Follows kDepthJoiner, hence the lower case in English.
+constexpr LocalizedText kNoDepth{u"不明", u"unknown", u"不明", u"불명"};
+
+// The magnitude, or the short word for a missing one, on a rounded badge in the band's colour pair.
 class MagnitudeBadge : public QWidget {
 public:
     MagnitudeBadge(QColor fill, QWidget* parent) : QWidget(parent), m_fill(std::move(fill)) {
@@ -50,6 +63,39 @@
     QColor m_fill;
 };
 
+// The texts of one tile, finished in the interface language.
+struct TileTexts {
+    QString badge;
+    QString label;  // tooltip and accessible name of the whole tile
+    QString place;
+    QString when;  // time and depth
+};
+
+// The event's magnitude, or the given wording when it has none.
+QString magnitudeOr(const LocalizedText& missing, const CencEvent& event, TextLanguage language) {
+    return event.magnitude ? event.magnitudeText() : missing.in(language).toString();
+}
+
+// The event's depth, or kNoDepth when it has none. A depth of zero is a depth.
+QString depthOrMissing(const CencEvent& event, TextLanguage language) {
+    return event.depthKm ? event.depthText() : kNoDepth.in(language).toString();
+}
+
+TileTexts tileTexts(const CencEvent& event, EpicenterRegions& regions, TextLanguage language) {
+    TileTexts texts;
+    texts.place = event.placeName(regions);
+    // The fallback is filled in before the label is made, so the label and the title name the same
+    // place even when the event has none.
+    if (texts.place.isEmpty()) {
+        texts.place = cenc_texts::kNoPlace.in(language).toString();
+    }
+    texts.badge = magnitudeOr(kNoMagnitudeBadge, event, language);
+    texts.label = magnitudeOr(kNoMagnitudeLabel, event, language) + u' ' + texts.place;
+    texts.when = event.timeText() + cenc_texts::kDepthJoiner.in(language).toString() +
+                 depthOrMissing(event, language);
+    return texts;
+}
+
 }  // namespace
 
 // Bounds are tested from the top down and belong to the higher band: 7.0 is alarm, 6.9 and 6.0 are
@@ -69,13 +115,8 @@
     setObjectName(QStringLiteral("cencEventTile"));
     const ColorScheme& colors = viewTheme(*this)->colors;
     const TextLanguage language = viewLanguage(*this);
-    QString place = event.placeName(regions);
-    // The fallback is filled in before the label and the title are made, so both name the same
-    // place even when the event has none.
-    if (place.isEmpty()) {
-        place = cenc_texts::kNoPlace.in(language).toString();
-    }
-    setLabel(event.magnitudeText() + u' ' + place);
+    const TileTexts texts = tileTexts(event, regions, language);
+    setLabel(texts.label);
     // The tile takes the width it is given but keeps the height its layout asks for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -103,7 +144,7 @@
     row->setContentsMargins(12, 10, 10, 10);
     row->setSpacing(12);
     auto* badge = new MagnitudeBadge(fill, this);
-    auto* badgeText = detailText(event.magnitudeText(), ink, 15, badge, true);
+    auto* badgeText = detailText(texts.badge, ink, 15, badge, true);
     badgeText->setObjectName(QStringLiteral("magnitude"));
     badgeText->setAlignment(Qt::AlignCenter);
     auto* badgeLayout = new QVBoxLayout(badge);
@@ -112,13 +153,12 @@
     row->addWidget(badge);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* title = new ClampedText(place, TextRole::titleMedium, ClampedText::Ink::normal, 1, this);
+    auto* title =
+        new ClampedText(texts.place, TextRole::titleMedium, ClampedText::Ink::normal, 1, this);
     title->setObjectName(QStringLiteral("place"));
     title->setBold(true);
     column->addWidget(title);
-    auto* when = new ClampedText(
-        event.timeText() + cenc_texts::kDepthJoiner.in(language).toString() + event.depthText(),
-        TextRole::bodySmall, ClampedText::Ink::muted, 1, this);
+    auto* when = new ClampedText(texts.when, TextRole::bodySmall, ClampedText::Ink::muted, 1, this);
     when->setObjectName(QStringLiteral("timeAndDepth"));
     column->addWidget(when);
     // The text column alone stretches, which pushes the pill and the chevron to the right edge.
